The command tests in the devctl suite break when the path of the device root or of the binary directory contains an apostrophe. The apostrophe ends the shell quoting early, so the command line that reaches the shell is malformed and the tests fail for a reason unrelated to devctl. Test arguments have the same weakness, because each caller has to quote them by hand.

Please make the command tests independent of such characters, in both paths and in the arguments, so that devctl receives exactly the words a test gives it. All present checks should stay, and the new guarantee should be tested.

The `devctl` helper in the fixture builds one command string and hands it to `popen`, which runs it through a shell. It places `device.path()` and the binary path between literal single quotes, then appends `args` as the caller wrote it. Its comment says that the quotes keep the shell from splitting the device path at spaces. That is true for spaces, but nothing in the helper looks at the characters of the path itself.

The character that matters is the apostrophe. Inside single quotes a POSIX shell treats every character literally except the closing quote, and there is no escape for it within the quotes. A path that contains an apostrophe therefore closes the quoting in the middle of the path. The rest of the path is then read as ordinary shell text, and the quotes that follow it pair up wrongly.

Take a device path of `/tmp/it's here/dev` with no binary directory set. The present command starts with `VELMORA_DEVICE='/tmp/it's here/dev' './devctl'`. The shell reads the assignment as `/tmp/its` and ends that word at the space. The remaining quotes are then shifted by one, and the last of them opens a string that is never closed. The shell rejects the whole line, so devctl never starts.

The resulting failures are misleading. Shells commonly exit with 2 on a syntax error, and 2 is also the status that `BadArgumentsFailWithUsage` expects from devctl for a refused command line. The non-empty output check still catches that case, because the `2>&1` is swallowed by the unclosed string and the shell's complaint never reaches the pipe. Even so, a reader would see a usage test failing on missing output and would look for the fault in devctl.

The arguments have a related problem. The helper's comment tells callers to add quotes of their own around backslashes and spaces, and the present calls do so, for example in `'SOFTWARE\\Velmora'`. Those calls are correct today, but the rule depends on each author remembering it. An unquoted backslash would be removed by the shell without any message, and a text with an apostrophe needs an awkward sequence that is easy to get wrong.

I want one place that knows how to write a word for the shell. A small function, `shellQuote`, goes into the anonymous namespace beside `Result`. It opens a single quote, copies the characters, and closes the quote at the end. For an apostrophe it writes the four characters `'\''`, which close the quoting, give an escaped apostrophe, and open the quoting again. Backslashes, dollar signs, double quotes and asterisks need no treatment, since single quotes already make them literal.

With that function, the device path from the example becomes `'/tmp/it'\''s here/dev'`, which the shell joins back into the single word `/tmp/it's here/dev`. The binary path goes through the same function after `/devctl` has been appended to it. For paths without an apostrophe, both parts of the command have the same text as now, so an ordinary temporary folder sees no difference there.

The helper should then take a `std::vector<std::string>` with one element per argument, instead of one string in shell syntax. It quotes each element and puts a space in front of it. I could quote just the two paths and leave `args` alone, which is the smaller change. That would keep two quoting rules in one function, however, and would leave the caller's half open to the same mistake. With a list, a test states the words that devctl should receive, and the shell is no longer its concern.

Another way is to drop the shell and start the program with `fork` and `exec`. That removes quoting altogether, but the helper would have to set the environment, join the two output streams, read the pipe and wait for the child by itself. Today `popen`, `2>&1` and `pclose` do this in a few lines, and the mapping of the exit status to `Result` already works. Correct quoting solves the problem at a much lower cost, so I keep the shell.

The calls have to change together with the parameter. For most of them this is mechanical: the words are split at the spaces and the inner single quotes disappear, while the C++ escapes for backslashes stay as they are. `'\\my documents'` becomes the element `"\\my documents"`, which is still one argument because the space lies inside the element. The expected statuses and outputs do not change, since devctl gets the same words as before.

The table in `BadArgumentsFailWithUsage` needs a little more care. Its entries become vectors, so they can no longer be streamed directly into the failure message. `::testing::PrintToString` prints a container with its elements, which also shows where one argument ends and the next begins. The nine cases keep their words and their order. The shortcut command that runs twice becomes a named vector in the same way, and its loop can pass `add` to the helper as it does now.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here the braces initialise a vector, whose initializer-list constructor is preferred, so `{"reg-delete", "HKLM"}` gives two strings. The commas inside the braces are also safe in `EXPECT_EQ`, because the parentheses of the `devctl` call enclose them. Since the file now names `std::vector` in its helper, it should include `<vector>` directly.

The guarantee needs a test of its own, because no present argument contains an apostrophe. The first half compares the quoted form of `/tmp/it's here` with the exact expected text, which covers the rule that both paths rely on. I do not build a second device root with an apostrophe in its name, because the fixture chooses the root, and what devctl needs in a hand-made one would have to be checked first.

The second half goes through the real program. It stores the text `it's "$HOME" \ *` with `reg-set` and reads it back in the test process with `RegistryKey::getString`. If the quoting were wrong, the shell could expand the variable, consume the backslash, replace the asterisk with file names or reject the line, and the comparison would fail. Reading through the registry class also avoids depending on the way devctl prints quotes. The test uses a key of its own, and the fixture gives each test a fresh device root, so it does not disturb the dump tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/RegistryKey.h"
 #include "tests/support/DeviceFixture.h"
@@ -30,17 +31,32 @@
     std::string output;  // stdout and stderr together
 };
 
+// Writes text so that the shell reads it back as one word, unchanged. Single quotes keep all
+// characters literal but the apostrophe, which has to stand escaped between two quoted parts.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 class DevctlTest : public velmora::test::DeviceTest {
 protected:
-    // Runs devctl on this test's device root; arguments are passed to the shell as written.
-    Result devctl(const std::string& args) {
+    // Runs devctl on this test's device root. Each element of args reaches it as one argument,
+    // exactly as given, so callers add no quotes for the shell.
+    Result devctl(const std::vector<std::string>& args) {
         const char* bin = std::getenv("VELMORA_BIN_DIR");
-        // The single quotes keep the shell from splitting the device path at spaces. Arguments
-        // holding backslashes or spaces need quotes of their own from the caller.
-        std::string command = "VELMORA_DEVICE='" + device.path().string() + "' '" +
-                              (bin ? std::string(bin) : std::string(".")) + "/devctl' " + args + " 2>&1";
+        std::string command = "VELMORA_DEVICE=" + shellQuote(device.path().string()) + " " +
+                              shellQuote((bin ? std::string(bin) : std::string(".")) + "/devctl");
+        for (const std::string& arg : args)
+            command += " " + shellQuote(arg);
+        command += " 2>&1";
         Result r;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -116,18 +132,19 @@
 }
 
 TEST_F(DevctlTest, SetDumpAndDeleteRegistryValues) {
-    EXPECT_EQ(devctl("reg-set HKLM 'SOFTWARE\\Velmora' Log dword 1").status, 0);
+    EXPECT_EQ(devctl({"reg-set", "HKLM", "SOFTWARE\\Velmora", "Log", "dword", "1"}).status, 0);
     // The path is in another case than the one before, yet it must reach the same key. The dump
     // below shows a single SOFTWARE\Velmora, spelled as it was first created.
-    EXPECT_EQ(devctl("reg-set hklm 'software\\velmora\\Connection' Host sz 'proxy.example'").status, 0);
-    EXPECT_EQ(devctl("reg-set HKCU 'Software\\Velmora' Key binary '0a0b'").status, 0);
+    EXPECT_EQ(devctl({"reg-set", "hklm", "software\\velmora\\Connection", "Host", "sz",
+                      "proxy.example"}).status, 0);
+    EXPECT_EQ(devctl({"reg-set", "HKCU", "Software\\Velmora", "Key", "binary", "0a0b"}).status, 0);
     // Reads in this process what devctl stored from its own, so the value is checked without
     // relying on devctl's own output.
     auto key = RegistryKey::open(Hive::LocalMachine, u"SOFTWARE\\Velmora\\Connection");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->getString(u"Host"), u"proxy.example");
 
-    Result dump = devctl("reg-dump HKLM");
+    Result dump = devctl({"reg-dump", "HKLM"});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.output,
               "HKLM\n"
@@ -137,35 +154,46 @@
               "HKLM\\SOFTWARE\\Velmora\\Connection\n"
               "  Host = REG_SZ \"proxy.example\"\n");
     // Without a hive the dump includes HKCU as well.
-    EXPECT_NE(devctl("reg-dump").output.find("HKCU\\Software\\Velmora\n  Key = REG_BINARY 2 bytes: 0A 0B\n"),
+    Result both = devctl({"reg-dump"});
+    EXPECT_NE(both.output.find("HKCU\\Software\\Velmora\n  Key = REG_BINARY 2 bytes: 0A 0B\n"),
               std::string::npos);
 
-    EXPECT_EQ(devctl("reg-delete HKLM 'SOFTWARE\\Velmora' Log").status, 0);
+    EXPECT_EQ(devctl({"reg-delete", "HKLM", "SOFTWARE\\Velmora", "Log"}).status, 0);
     // The value is already gone, so deleting it again is a failure with 1, not a quiet success.
-    EXPECT_EQ(devctl("reg-delete HKLM 'SOFTWARE\\Velmora' Log").status, 1);
+    EXPECT_EQ(devctl({"reg-delete", "HKLM", "SOFTWARE\\Velmora", "Log"}).status, 1);
     // With no value name the key itself goes, together with the subkeys still below it.
-    EXPECT_EQ(devctl("reg-delete HKLM SOFTWARE").status, 0);
+    EXPECT_EQ(devctl({"reg-delete", "HKLM", "SOFTWARE"}).status, 0);
     EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, u"SOFTWARE"));
-    EXPECT_EQ(devctl("reg-dump HKLM SOFTWARE").status, 1);
+    EXPECT_EQ(devctl({"reg-dump", "HKLM", "SOFTWARE"}).status, 1);
+}
+
+// Checks the fixture's own quoting, which the device path, the program's path and the arguments
+// share. The stored text holds characters that the shell would act on if they were left bare.
+TEST_F(DevctlTest, ShellCharactersReachDevctlUnchanged) {
+    EXPECT_EQ(shellQuote("/tmp/it's here"), "'/tmp/it'\\''s here'");
+    EXPECT_EQ(devctl({"reg-set", "HKCU", "Software\\Quoting", "Text", "sz", "it's \"$HOME\" \\ *"}).status, 0);
+    auto key = RegistryKey::open(Hive::CurrentUser, u"Software\\Quoting");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getString(u"Text"), u"it's \"$HOME\" \\ *");
 }
 
 // Status 2 marks a command line that is refused as such, apart from the 1 of a well-formed command
 // that fails. Among the cases are an unknown hive, a number that does not parse, too few or too
 // many arguments and a shortcut whose name does not end in .lnk.
 TEST_F(DevctlTest, BadArgumentsFailWithUsage) {
-    const char* bad[] = {"reg-set HKXX a b dword 1",
-                         "reg-set HKLM a b dword nope",
-                         "reg-set HKLM a b",
-                         "reg-delete HKLM",
-                         "reg-dump HKLM a b",
-                         "files a b",
-                         "shortcut '\\Windows\\a.txt' '\\a.exe'",
-                         "shortcut '\\a.lnk'",
-                         "no-such-command"};
-    for (const char* args : bad) {
+    const std::vector<std::string> bad[] = {{"reg-set", "HKXX", "a", "b", "dword", "1"},
+                                            {"reg-set", "HKLM", "a", "b", "dword", "nope"},
+                                            {"reg-set", "HKLM", "a", "b"},
+                                            {"reg-delete", "HKLM"},
+                                            {"reg-dump", "HKLM", "a", "b"},
+                                            {"files", "a", "b"},
+                                            {"shortcut", "\\Windows\\a.txt", "\\a.exe"},
+                                            {"shortcut", "\\a.lnk"},
+                                            {"no-such-command"}};
+    for (const auto& args : bad) {
         Result r = devctl(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.output.empty()) << args;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.output.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -175,24 +203,24 @@
     // before devctl lists them.
     std::ofstream(device.files() / "My Documents" / "b.txt") << "hello";
     // Asked for in lower case, the folder is headed with its name as it is on disk.
-    Result r = devctl("files '\\my documents'");
+    Result r = devctl({"files", "\\my documents"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output,
               "\\My Documents\n"
               "           5  b.txt\n"
               "       <dir>  Sub\\\n");
-    EXPECT_EQ(devctl("files").output, "\\\n       <dir>  My Documents\\\n");
+    EXPECT_EQ(devctl({"files"}).output, "\\\n       <dir>  My Documents\\\n");
     // The device's root is the files folder, so this path would climb to a folder beside it and
     // must be refused.
-    EXPECT_EQ(devctl("files '\\..\\system'").status, 1);
-    EXPECT_EQ(devctl("files '\\missing'").status, 1);
+    EXPECT_EQ(devctl({"files", "\\..\\system"}).status, 1);
+    EXPECT_EQ(devctl({"files", "\\missing"}).status, 1);
 }
 
 // A program's shortcut as an installer makes it: its folders made, the
 // target quoted, and made again when it is there already.
 TEST_F(DevctlTest, PutsAShortcutInTheStartMenu) {
-    const std::string add =
-        "shortcut '\\Windows\\Start Menu\\Programs\\QVRWeb.lnk' '\\Program Files\\Velmora\\QVRWeb.exe'";
+    const std::vector<std::string> add = {"shortcut", "\\Windows\\Start Menu\\Programs\\QVRWeb.lnk",
+                                          "\\Program Files\\Velmora\\QVRWeb.exe"};
     // The second run meets the file the first one made and has to leave the same content, neither
     // failing nor appending.
     for (int run = 0; run < 2; ++run) {
@@ -204,5 +232,5 @@
         // quotes make 35.
         EXPECT_EQ(content, "35#\"\\Program Files\\Velmora\\QVRWeb.exe\"");
     }
-    EXPECT_EQ(devctl("shortcut '\\..\\x.lnk' '\\a.exe'").status, 1);
-}
+    EXPECT_EQ(devctl({"shortcut", "\\..\\x.lnk", "\\a.exe"}).status, 1);
+}
